The parts of the command-line input tests that read real files spend most of their effort on scaffolding. Every data row of `zeroPointFiles` and `defaultPortAndSpeed` creates a temporary folder, fills it and deletes it again, although the program only needs a file with the right content. Please cut this per-row file system work so that adding rows stays cheap. No row may see content left by an earlier one, and a file that cannot be prepared must fail the test. All existing checks stay, and re-reading of changed or removed files should be covered.

The expensive path in these tests is not the parsing. It is the preparation around it. `zeroPointFiles` declares a local `QTemporaryDir`, and because Qt Test calls the function once per data row, the folder is created and recursively removed once per row. The actual subject, one call of `loadZeroPointInput`, sits between those two operations.

`defaultPortAndSpeed` does more of the same. For each row it creates a `QTemporaryDir`, calls `mkpath` for the `config` folder below it, writes up to two settings files and lets the destructor remove everything. Both the folder and the `config` subfolder are made even for a row where `beside` and `fallback` are empty and no file is written at all. `pathsThatAreNoFile` creates a third folder only to have a path that does not exist and a path that is a folder.

None of these functions needs a folder of its own. They need known paths and known content at those paths. So I want a single `QTemporaryDir` that lives as long as the test object, with `config` created once. `QTEST_MAIN` constructs the application before the test object, so a `QTemporaryDir` member is created at a safe time, and its destructor still cleans up after the last test.

For the zero-point rows there is a tempting alternative: `loadZeroPointInput` also has an overload that takes the bytes and a name, which would avoid the disk completely. I decide against it. The existing rows check the overload that opens a path, including the native form of that path in front of each message, and moving them to the other overload would give up that coverage. Sharing the folder removes the repeated work and keeps the same function under test.

Another option is to give each distinct content its own file and reuse it between rows. That needs a map from content to path, and it would hide a program that modified its input file. Writing the one small file again for each row is simple and keeps every row explicit about its input, so I accept that cost and remove only the creation and deletion of folders.

Sharing has a price: isolation no longer comes for free. In `zeroPointFiles` this is easy, because every row writes `set.INI`, and opening a `QFile` with `QIODevice::WriteOnly` truncates an existing file. Take the row "as the window saves it" followed by "other sections and comments". Today each of them gets a new folder and a new `set.INI`. With the shared folder the second row opens the existing `set.INI`, empties it and writes the comment, the `[INFO]` section and the good `[LINK]` section. The loader receives the same bytes in both designs.

`defaultPortAndSpeed` is the case that would break if I only moved the folder. Its loop skips a file whose content is empty, which is correct while the folder is new. Suppose one row writes `COM Port A=ttyUSB0` to `files.beside` and the next row has an empty `beside`. Today the second row finds no file there. In a shared folder with the same `continue`, it would find `ttyUSB0` from the row before. So empty content has to mean that the file is removed, and the loop must do that for both paths. The result for the second row is then an absent file, exactly as now.

The preparation also has to be checked more strictly than before. The present code verifies that the file opens, but it ignores the result of `write`. In a shared folder a silent failure would be harder to recognise, because the test would then run on content the row did not ask for. A small helper, `writeFile`, therefore returns true only when the open, the full write and the flush all succeed, and each caller wraps it in `QVERIFY`. The flush matters because `QFile` buffers, so a full disk may only show up there. `close` returns nothing, so I do not rely on it.

The counterpart, `removeFile`, succeeds when the file is already absent or when the removal works. `QFile::remove` alone returns false for a missing file, and that would fail the first row with empty content for no good reason. On Windows a file that is still open cannot normally be removed, but `writeFile` closes its `QFile` on return, so our own handle is never in the way.

The setup belongs in `initTestCase`. It verifies that the temporary folder is valid, prints the reason if it is not, and verifies that `config` could be created. When `initTestCase` fails, Qt Test runs no test functions, so an unusable temporary location gives one clear failure instead of many confusing ones. The present code checks neither the folder nor the result of `mkpath`.

`pathsThatAreNoFile` depends on `none.INI` being absent. A new folder guarantees that, while a shared one guarantees it only as long as nobody else uses the name. I state this precondition with a `QVERIFY` before the load, so a later test that happens to create the file causes an understandable failure. The folder case simply uses the shared folder's path, which is still a folder whatever it contains.

Reusing paths rests on one property of the program: it must read the files at every call and not remember an earlier result for a path. That is surely how it works today, but now the tests depend on it, so it deserves direct cases. For zero-point files I load a complete row, then the same path with servo 5 changed from 127 to 128, which keeps the file the same length. Next comes the content `ID0=1` without a section, which must give the message that `[LINK]` has no `ID0`. Finally the file is removed, and the message must be that there is no such file.

For the settings I use the same idea with `choosePort`. A file beside the program with `ttyUSB0` and speed position 11 must give `ttyUSB0` and 57600. After that file is removed and the fallback holds `COM4` without a speed, the answer must be `COM4` and 115200. With both files gone, the port is empty, the speed is 115200 and there is an error text. I do not test both files being present with different ports, because the precedence between them is a separate question that this work does not need to settle.

The new zero-point case needs a complete `[LINK]` section for a row other than `Values`. The loop in `zeroPointFiles_data` already builds such a section, so I move it into a helper that takes the row, and the data function calls it with `Values`. The bytes are identical, so the rows that damage one place in `good` still find the text they replace. The inputs and expectations of the existing rows stay as they are. What changes is how often folders are created and deleted: once for the test object instead of once per row.

@@ -40,11 +40,44 @@
     return values << last;
 }
 
+// A complete [LINK] section, ID0 to ID15, with the values of this row.
+QByteArray linkSection(const ZeroPointRow &row)
+{
+    QByteArray text = "[LINK]\r\n";
+    for (int i = 0; i < ServoCount; ++i)
+        text += "ID" + QByteArray::number(i) + "=" + QByteArray::number(row[std::size_t(i)]) + "\r\n";
+    return text;
+}
+
+// Makes the file at path hold exactly these bytes; opening it for writing drops what an earlier row
+// left there. False when any step fails, so that no row is tested with content it did not ask for.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes sure that there is no file at path. One that was never written is as good as a removed one.
+bool removeFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 class TestCliInput : public QObject {
     Q_OBJECT
 private slots:
+    // The folder is made once, not for every row: creating and deleting one costs far more than the
+    // small files that the rows are about.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // Opening a file for writing does not create its folder, so config has to exist before any
+        // settings are written.
+        QVERIFY(QDir().mkpath(dir_.filePath("config")));
+    }
+
     void commandLines_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -214,10 +247,8 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error"); // after "<path>: "; empty: loaded
-        // A complete [LINK] section, ID0 to ID15, which the rows below damage in one place each.
-        QByteArray good = "[LINK]\r\n";
-        for (int i = 0; i < ServoCount; ++i)
-            good += "ID" + QByteArray::number(i) + "=" + QByteArray::number(Values[std::size_t(i)]) + "\r\n";
+        // The complete section, which the rows below damage in one place each.
+        const QByteArray good = linkSection(Values);
         QTest::newRow("as the window saves it") << good << "";
         QTest::newRow("other sections and comments") << QByteArray("; set 3\r\n[INFO]\r\nX=1\r\n") + good << "";
         // A file must hold all sixteen keys. A missing one is named, not filled with a default.
@@ -241,12 +272,9 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("set.INI"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        // Every row writes the same path, so each one replaces the content of the row before.
+        const QString path = dir_.filePath(QStringLiteral("set.INI"));
+        QVERIFY(writeFile(path, content));
         const ZeroPointInput input = loadZeroPointInput(path);
         // Each message starts with the path in the platform's notation, so the expected text is
         // built the same way.
@@ -255,14 +283,33 @@
             QCOMPARE(input.values, Values);
     }
 
+    // The rows above share one path, which only works because every load reads the file anew.
+    void zeroPointFileIsReadAtEveryLoad()
+    {
+        const QString path = dir_.filePath(QStringLiteral("set.INI"));
+        QVERIFY(writeFile(path, linkSection(Values)));
+        QCOMPARE(loadZeroPointInput(path).values, Values);
+        // 127 becomes 128, so the file keeps its length and only the content tells them apart.
+        ZeroPointRow trimmed = Values;
+        trimmed[5] = 128;
+        QVERIFY(writeFile(path, linkSection(trimmed)));
+        QCOMPARE(loadZeroPointInput(path).values, trimmed);
+        // A good load before does not help a file that has become bad, or one that is gone.
+        QVERIFY(writeFile(path, "ID0=1\r\n"));
+        QCOMPARE(loadZeroPointInput(path).error, QDir::toNativeSeparators(path) + ": [LINK] has no ID0");
+        QVERIFY(removeFile(path));
+        QCOMPARE(loadZeroPointInput(path).error, QDir::toNativeSeparators(path) + ": no such file");
+    }
+
     void pathsThatAreNoFile()
     {
-        QTemporaryDir dir;
         // Paths are printed as the platform writes them.
-        const QString missing = dir.filePath("none.INI");
+        const QString missing = dir_.filePath("none.INI");
+        // The folder is shared, so no other test may use this name.
+        QVERIFY(!QFile::exists(missing));
         QCOMPARE(loadZeroPointInput(missing).error, QDir::toNativeSeparators(missing) + ": no such file");
         // A folder exists, so "no such file" would be wrong; it gets a reason of its own.
-        QCOMPARE(loadZeroPointInput(dir.path()).error, QDir::toNativeSeparators(dir.path()) + ": not a regular file");
+        QCOMPARE(loadZeroPointInput(dir_.path()).error, QDir::toNativeSeparators(dir_.path()) + ": not a regular file");
     }
 
     void keys_data()
@@ -343,20 +390,12 @@
         QFETCH(int, baud);
         QFETCH(QString, expectedPort);
         QFETCH(int, expectedBaud);
-        QTemporaryDir dir;
-        const WindowSettingsFiles files{dir.filePath("zeropoint.INI"), dir.filePath("config/zeropoint.INI")};
-        // Opening a file for writing does not create its folder, so config has to exist before the
-        // loop.
-        QDir().mkpath(dir.filePath("config"));
+        const WindowSettingsFiles files = settingsFiles();
         // A file is written only where the row has content, because an absent file is a case of
-        // its own and not the same as an empty one.
-        for (const auto &[path, bytes] : {std::pair{files.beside, beside}, std::pair{files.fallback, fallback}}) {
-            if (bytes.isEmpty())
-                continue;
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        // its own and not the same as an empty one. Without content, the file that an earlier row
+        // may have left in the shared folder has to go.
+        for (const auto &[path, bytes] : {std::pair{files.beside, beside}, std::pair{files.fallback, fallback}})
+            QVERIFY(bytes.isEmpty() ? removeFile(path) : writeFile(path, bytes));
         // The table uses 0 for no --baud, which becomes an empty optional here so that the file or
         // the default can decide.
         const PortChoice choice = choosePort(port, baud ? std::optional<int>(baud) : std::nullopt, files);
@@ -368,6 +407,38 @@
             QVERIFY2(choice.error.contains("--port") && choice.error.contains("zeropoint-cli ports"),
                      qPrintable(choice.error));
     }
+
+    // The rows above share their two paths as well, so every choice has to look at the files anew.
+    void settingsAreReadAtEveryChoice()
+    {
+        const WindowSettingsFiles files = settingsFiles();
+        QVERIFY(removeFile(files.fallback));
+        QVERIFY(writeFile(files.beside, "[RS-232]\r\nCOM Port A=ttyUSB0\r\nBaud rate A=11\r\n"));
+        const PortChoice beside = choosePort(QString(), std::nullopt, files);
+        QCOMPARE(beside.port, QStringLiteral("ttyUSB0"));
+        QCOMPARE(beside.baud, 57600);
+        // Neither the port nor the speed of the removed file may linger.
+        QVERIFY(removeFile(files.beside));
+        QVERIFY(writeFile(files.fallback, "[RS-232]\r\nCOM Port A=COM4\r\n"));
+        const PortChoice fallback = choosePort(QString(), std::nullopt, files);
+        QCOMPARE(fallback.port, QStringLiteral("COM4"));
+        QCOMPARE(fallback.baud, 115200);
+        QVERIFY(removeFile(files.fallback));
+        const PortChoice none = choosePort(QString(), std::nullopt, files);
+        QCOMPARE(none.port, QString());
+        QCOMPARE(none.baud, 115200);
+        QVERIFY(!none.error.isEmpty());
+    }
+
+private:
+    WindowSettingsFiles settingsFiles() const
+    {
+        return {dir_.filePath("zeropoint.INI"), dir_.filePath("config/zeropoint.INI")};
+    }
+
+    // Shared by all tests and deleted after the last one. A test sets up or removes every file it
+    // depends on, since an earlier one may have left its own.
+    QTemporaryDir dir_;
 };
 
 QTEST_MAIN(TestCliInput)
